`unixsocket::connect` gives up without trying when its time-out is extreme. With a zero, negative or one-microsecond time-out it reports `timedOut` even if a listener is ready or no socket file exists, and a time-out too large for the clock can do the same. A caller then takes a healthy or missing listener for a slow one. Connecting should follow the limits that the socket's own time-outs already have: anything below a microsecond counts as one, anything beyond a day as a day. However short the time-out, the listener should be tried once before `timedOut` is reported.

`connect` computes its deadline as `Clock::now() + timeout` from the raw argument, and the first thing its loop does is measure the time left and return `timedOut` when that is zero or less. The bounds on a time-out live in `applyTimeouts`, which raises anything under one microsecond to one and lowers anything over `longestTimeout` to a day. So the socket option gets a sane value, but the deadline that decides whether we try at all does not.

At the short end, a `timeout` of zero puts the deadline at the moment it is computed, so `left` is zero or negative on the first pass and the function returns before any attempt. One microsecond hardly does better. `duration_cast` truncates, so if 50 nanoseconds pass between the two clock readings, the remaining 950 nanoseconds become a `left` of 0 microseconds, and again the result is `timedOut`. That value matters because it is exactly what `seconds` returns for 0, a negative number or a value that is not finite. The result is also wrong in kind: the header promises `unreachable` at once when there is no socket file, and here the path is not even looked at.

At the long end, the clock is `steady_clock`, which normally counts nanoseconds, so adding microseconds multiplies the count by 1000. For `std::chrono::microseconds::max()` that is a signed overflow, hence undefined behaviour. Where the arithmetic simply wraps, the product is -1000 nanoseconds, the deadline lies in the past, and the most patient caller possible is told at once that time ran out.

Both ends want the same rule, so I move the clamp out of `applyTimeouts` into a small helper, `bounded`, and let `connect` pass its argument through it before computing the deadline. A day fits easily in the clock's range, which removes the overflow. The alternative is to saturate only the deadline and leave longer waits alone, but then the wait for a connection and the time-outs on the resulting stream would follow different limits. The cost is that a caller asking for two days now gets `timedOut` after one; that matches what `setTimeouts` documents, and I accept it.

Clamping alone does not cure the short end, because a one-microsecond deadline still truncates to nothing left. I considered rounding `left` up instead of down, but a thread descheduled between the two clock readings would still return without trying. A `tried` flag is a firm guarantee: when no time is left and no attempt has been made, `left` becomes `shortestTimeout` and the loop goes on; on a later pass the same condition returns `timedOut` as it does today. The flag is set before the attempt, so an attempt that is interrupted or finds the backlog full cannot earn a second free one.

This stays bounded for a full backlog. The forced attempt runs with a one-microsecond send time-out, never zero, which the kernel would read as waiting for ever. The kernel probably rounds that up to one timer tick, so the call ends slightly after the nominal time-out, and the next pass reports `timedOut`. For ordinary values such as 50 milliseconds, `bounded` returns the argument unchanged and the first pass has time left, so neither new branch has any effect.

`seconds` spells out the same lower limit twice, so I have it use `shortestTimeout` and `bounded` as well. Its results do not move: 0.5 still gives 500000 microseconds, 1e-9 truncates to 0 and is raised to 1, infinity still gives one microsecond because the finiteness check comes first, and 86400.0 still gives a day. `applyTimeouts` likewise hands the kernel the same values as before.

Tests should pin down `connect` with a zero, a negative and a one-microsecond time-out: against a path with no socket the fault is `unreachable`, and against a listener with room the result is a valid stream. A full backlog with a zero time-out should still give `timedOut`. One more case should pass `std::chrono::microseconds::max()` to a ready listener and expect a stream. I would leave the one-day limit to review, since waiting it out in a test makes no sense.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t readChunk = 8192;
+// The bounds every time-out is held to. A zero time-out would mean "wait for ever" to the
+// kernel, and one near the end of the range would overflow the clock.
+constexpr auto shortestTimeout = std::chrono::microseconds(1);
 constexpr auto longestTimeout = std::chrono::microseconds(std::chrono::hours(24));
 // The longest a connect waits in the kernel at once for room in a full backlog.
 constexpr auto connectSlice = std::chrono::milliseconds(100);
@@ -44,9 +47,13 @@
   return addr;
 }
 
+// `timeout` brought within `shortestTimeout` and `longestTimeout`.
+std::chrono::microseconds bounded(std::chrono::microseconds timeout) {
+  return std::clamp(timeout, shortestTimeout, longestTimeout);
+}
+
 void applyTimeouts(int fd, std::chrono::microseconds timeout) {
-  if (timeout < std::chrono::microseconds(1)) timeout = std::chrono::microseconds(1);
-  if (timeout > longestTimeout) timeout = longestTimeout;
+  timeout = bounded(timeout);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
@@ -73,10 +80,9 @@
 }
 
 std::chrono::microseconds seconds(double value) {
-  if (!std::isfinite(value) || value <= 0) return std::chrono::microseconds(1);
+  if (!std::isfinite(value) || value <= 0) return shortestTimeout;
   if (value >= 86400.0) return longestTimeout;
-  auto us = static_cast<long long>(value * 1'000'000.0);
-  return std::chrono::microseconds(us < 1 ? 1 : us);
+  return bounded(std::chrono::microseconds(static_cast<long long>(value * 1'000'000.0)));
 }
 
 // ---- Stream -------------------------------------------------------------------------
@@ -193,11 +199,20 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SocketError{SocketFault::create, errno};
   Stream stream(fd);
+  // The whole wait keeps the same bounds as the socket's own time-outs, so that the deadline
+  // always fits the clock.
+  timeout = bounded(timeout);
   const auto deadline = Clock::now() + timeout;
+  bool tried = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left <= std::chrono::microseconds::zero()) return SocketError{SocketFault::timedOut, 0};
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= std::chrono::microseconds::zero()) {
+      // However short the time-out, one attempt is made: a listener with room, or none at
+      // all, answers at once and is not to be taken for a slow one.
+      if (tried) return SocketError{SocketFault::timedOut, 0};
+      left = shortestTimeout;
+    }
+    tried = true;
     // On Linux a blocking connect to a listener with a full backlog waits for as long as the
     // send time-out allows (for ever without one), and a full backlog gives no signal to poll
     // for. The kernel rounds a long wait up coarsely (a wait of a minute and more by seconds),
